Once a hover name label is up, it stays even when its dock may no longer show one: the dock gets minimised or hidden, starts moving, or the tooltip preferences change, and the label still floats beside it while the pointer stays on the same item. The same conditions already stop a new label from appearing. A shown label should go at the next hover update in these cases, and straight away when its dock's window is hidden. A forced update that finds nothing to show should also remove the old label. Otherwise labels should appear and stay as they do now.

The rules for when a dock may show a label sit in LabelAllowed. It refuses when ShowToolTips is off, when the dock is minimised or hidden, when its window is moving, or while gMenuHolds is above zero. It also refuses when OnlyShowToolTipWhenNameIsHidden is set and the dock has showName or currentItemName. Only after these checks does it look at the delay. The trouble is that UpdateHoverNameWindow asks it only when it is about to bring a label up, and not when a label is already there.

In UpdateHoverNameWindow, a pass with labelShown set and force false records the slot and returns before LabelAllowed is reached. So if the pointer keeps to one item while its dock becomes minimised, every such pass confirms the old label. A forced pass does get as far as LabelAllowed, but a refusal there merely skips the placing and leaves the label up. A dock whose window has gone takes the early FinishPass return, again with the label untouched.

LabelAllowed mixes two questions. Whether the dock's state and the preferences permit a label matters for as long as the label is up. Whether the delay has run out matters only before it comes up. I split the function along that line: DockAllowsLabels takes the dock and window and answers the first question, and LabelDue takes only the tick and answers the second. The conditions themselves stay as they are, so what keeps a new label away is also what takes an old one down. A second list of conditions for hiding would soon drift from the first.

UpdateHoverNameWindow already has a branch that hides the label, sets nextShowAt and finishes the pass when no dock is hovered. A dock that refuses labels needs the same treatment, so I widen that condition instead of writing a second branch. The window is fetched first, as null when there is no dock, and the branch is taken when the window is null or DockAllowsLabels says no. The later null check on window then becomes redundant, and only mayShow remains to be tested there.

When no label is up, widening the branch changes nothing. Today a refusing dock either stops at the mayShow test or fails LabelAllowed, and both ways end in FinishPass. With the new condition it reaches FinishPass sooner, and nextShowAt is left alone because that assignment is inside the labelShown check.

Take a ShowToolTipDelay of 30 ticks, a label shown for a slot, and a pass at tick 1100 with the pointer on the same slot and d->minimised now true. The present lines record the slot and return with labelShown still true. With the new condition the pass hides the label with 1100 as the hidden tick and sets nextShowAt to 1130. If the dock is restored and a pass comes at tick 1110, the label can return at once, since recentlyShown lets the next label skip the wait. That is the rule already used when moving between items, and it suits an interruption this short.

Hiding a dock needs its own step, because a pass may not follow soon: hover updates come largely from pointer motion, and a resting pointer would leave the label beside a vanished window. HideDockWindow therefore calls HideHoverLabel when labelDock is the dock being hidden, and HideHoverLabel does nothing unless a label is shown. The labelDock comparison matters, because hiding one dock must not disturb a label belonging to another. I put the call ahead of ForgetKeptDockFrames, since taking the label down probably lets pending windows redraw, and a redraw after that call could keep a frame for the dock again. A failure is reported but does not stop the dock from being hidden, because a stuck label is a poor reason to leave a dock on screen.

One more path leaves an outdated label: a forced pass where ShowLabel reports no error but sets shown to false, for instance because the item's name cannot be had. At present only the shown case is handled, so the previous label survives. The other case now goes to HideHoverLabel, which again does nothing when no label is up.

I considered having HoverLabelDelayRunning report a refused label, so that idle time would remove it without any pointer motion. Its header says it reports the label's delays and that otherwise only motion changes the label, so that would alter a documented contract. I leave it alone; for states other than a hidden window, the label goes on the next hover update.

Tests should bring a label up, set minimised, and run an unforced pass on the same slot, expecting labelShown to be false and hiddenAt to equal the pass's tick. The same check with ShowToolTips turned off covers the preferences. Another should hide the labelled dock and expect the label gone without a further pass, and then hide a different dock and expect the label to stay. A final one should confirm that an unforced pass over a dock that still permits labels leaves the label up.

@@ -80,17 +80,22 @@
     gHoverLabel.lastMousePoint = point;
 }
 
-// Whether the hovered dock may show a label now.
 // The menus from docks being shown.
 int gMenuHolds = 0;
 
-bool LabelAllowed(DockHandle dock, TDockWindow* window, UInt32 now) {
+// Whether the dock's state and the preferences let it have a label, be it
+// one about to come up or one already shown; the delay is LabelDue's.
+bool DockAllowsLabels(DockHandle dock, TDockWindow* window) {
     const DockRecord* d = *dock;
     // A menu shown from a dock keeps its entries clear of any label.
     if (!gPrefs.ShowToolTips || d->minimised || d->hidden || window->IsMoving() || gMenuHolds > 0)
         return false;
-    if (gPrefs.OnlyShowToolTipWhenNameIsHidden && (d->showName || d->currentItemName))
-        return false;
+    return !gPrefs.OnlyShowToolTipWhenNameIsHidden || !(d->showName || d->currentItemName);
+}
+
+// Whether the wait before a label is over at now: there is none just after
+// another label or with the delay set to 0.
+bool LabelDue(UInt32 now) {
     return gHoverLabel.recentlyShown || gPrefs.ShowToolTipDelay == 0 ||
            TickReached(gHoverLabel.nextShowAt, now);
 }
@@ -197,6 +202,11 @@
     if (!dock || !*dock)
         return paramErr;
     TDockWindow* window = (*dock)->window;
+    // A label beside the dock goes with it, even while the mouse rests. It
+    // goes first, as the dock may be drawn once more meanwhile; a failure
+    // does not keep the dock on screen.
+    if (gHoverLabel.labelDock == dock)
+        REPORT(HideHoverLabel(TickCount()));
     // A hidden dock holds no picture of its frame; showing it composes one.
     ForgetKeptDockFrames(dock);
     if (window && !FadingAllowed())
@@ -285,7 +295,10 @@
         gHoverLabel.nextShowAt = DelayedFrom(now);
     }
     DockHandle dock = gHoveredDock;
-    if (!dock || !*dock) {
+    TDockWindow* window = dock && *dock ? (*dock)->window : nullptr;
+    // Without a dock window, or with a dock that allows no label now, none
+    // comes up and one still shown goes, forced or not.
+    if (!window || !DockAllowsLabels(dock, window)) {
         if (gHoverLabel.labelShown) {
             if (REPORT(err = HideLabel(now)))
                 return err;
@@ -293,21 +306,23 @@
         }
         return FinishPass(point, now);
     }
-    TDockWindow* window = (*dock)->window;
     const bool mayShow =
         gHoverLabel.recentlyShown || gPrefs.ShowToolTipDelay == 0 || HoveredIsLabelSlot();
-    if (!window || !mayShow)
+    if (!mayShow)
         return FinishPass(point, now);
     if (gHoverLabel.labelShown && !force) {
         RecordLabelSlot(point);
         return noErr;
     }
-    if (LabelAllowed(dock, window, now)) {
+    if (LabelDue(now)) {
         bool shown = false;
         if (REPORT(err = ShowLabel(dock, window, &shown)))
             return err;
+        // A label that could not be placed again is out of date: it goes.
         if (shown)
             gHoverLabel.recentlyShown = gHoverLabel.labelShown = true;
+        else if (REPORT(err = HideHoverLabel(now)))
+            return err;
     }
     return FinishPass(point, now);
 }
